Session::open() takes connectMs, and the comment at the top of the file says it fails unless the stream connects within that time. In fact it gives up on the stream's first failed attempt, so a device that is still starting makes open() fail at once, however much time the caller allowed. While the device cannot be reached or answers with a 5xx status, open() should use the time it was given and succeed if a later attempt connects. Any other wrong answer should still fail without waiting. After several attempts, the error should give the last cause and the number of attempts.

The comment at the top says that open() fails unless the stream connects within connectMs. The code hands connectMs to a single m_stream->waitConnected() call and treats false as the end: it fills in the error, calls close() and returns false. AutoReportStream documents that waitConnected returns false as soon as one attempt to open has failed, not only when the time has passed. So connectMs really limits how long the first attempt may hang, and a quick failure ends open() right away.

That matters most for a device that has just been switched on. Its port is closed for a moment, so the first connect is refused within milliseconds, and a caller that allowed 5000 ms gets its failure almost immediately. The stream is built for this case: it retries after 100 ms and doubles that wait up to 2 s. open() stops the stream before any of those retries can help.

The simplest idea is to call waitConnected() in a loop until the deadline. On its own that is wrong in one respect: a refused token or an unknown path would then also hold the caller for the whole time, although waiting does not help there. The boolean and the text from waitConnected() do not separate the two cases reliably, and I do not want to parse an error message. The attempt callback that open() already installs for the exchange log receives the HTTP status as a number, so that is the right source for the decision.

I therefore keep a small record, Attempts, holding the last attempt and a count. A failed attempt with status 0 means that no final answer came, and a 5xx status is what a device or something in front of it gives while it starts; both justify waiting. Any other status with a non-empty cause is a refusal and ends the wait. That includes a 200 with the wrong content type, because the cause is set even though the status looks good.

The other approach would be to wait on a condition variable signalled from the attempt callback and leave waitConnected() out. I prefer to keep waitConnected() as the judge of success. An attempt may be handed to the callback slightly before or after the stream marks itself connected, and I would have to check that order. With waitConnected() deciding, open() returns true under the same condition as today.

There is a similar question about repeated calls: waitConnected() may report an earlier failure again immediately, or it may wait for the next one. The loop should not depend on which it is. A pause of 20 ms between looks prevents a busy loop in the first case and costs little in the second, since the stream itself waits at least 100 ms between attempts. The same pause covers a failure that waitConnected() reports just before the callback has recorded it: the record is still empty, nothing is judged a refusal, and the next look settles it.

Lifetime needs care. The callback belongs to the stream and runs on the stream's thread for as long as the stream reconnects, which is well after open() has returned. A record on the stack of open() would dangle, so the callback and open() share it through a shared_ptr, and a mutex guards it because the two threads use it together. I record the attempt after exchangelog::take(), so that the exchange log already has the exchange when open() acts on it.

Take connectMs of 5000 and a device that starts listening one second after open() begins waiting. Under the present lines the first attempt is refused, waitConnected() returns false, and open() reports that the stream did not open because the connection was refused. Under the new lines, if each refusal is immediate, attempts fall at roughly 0, 100, 300, 700 and 1500 ms. The fifth one connects, and open() returns true with about 3.5 s unused.

Now take the same 5000 ms and a device that answers 401. Both versions fail on the first attempt without further waiting, and the text after "did not open: " is that attempt's cause with nothing appended. If the device never listens at all, the result is still a failure, but it now comes after about five seconds, and the cause is followed by the number of attempts, for example " (after 6 attempts)". A caller will notice that longer wait, and it is exactly what connectMs promises.

The time limit has a few corners. The first waitConnected() call gets connectMs unchanged, so when one attempt hangs for the whole time, the time-out text is the one produced today. Later calls get only what is left, never below zero, and the pause is cut to the remaining time as well. A zero connectMs gives one look and then a failure. When the time runs out after earlier failures, the recorded cause replaces a time-out text that would say less.

One limitation comes from the stream's own pacing. Its later retries are up to 2 s apart, so a device that starts near the end of connectMs may be missed because no attempt falls into the rest of the time. Changing that pacing would affect every reconnection, so I leave it alone. A malformed address probably also yields status 0 and then uses up the full time; callers most likely check the address before they get here.

Tests should pin down three things with a local listener. If it opens its port a few hundred milliseconds after open() starts, open() must succeed. If it answers 401 or 404, open() must fail well before connectMs. If the port stays closed, open() must fail only once connectMs has passed, with the refusal and an attempt count in the error. A listener that answers 503 first and then serves the stream would cover the 5xx branch.

@@ -3,17 +3,89 @@
  * registers a handler that passes each changed LayerList to the session's callback. It then loads
  * the plug-in and starts the auto-report stream, which delivers reports to the host as text and
  * logs its connection attempts as exchanges. open() fails unless the stream connects within
- * connectMs. set() goes through m_host, so it needs open() to have succeeded. close() checks each
- * part before undoing it, so it also cleans up after a partial open().
+ * connectMs: while the device gives no answer or a 5xx status, as one that is still starting does,
+ * the stream's further attempts are waited for; any other wrong answer fails at once. set() goes
+ * through m_host, so it needs open() to have succeeded. close() checks each part before undoing it,
+ * so it also cleans up after a partial open().
  */
 #include "tools/client/session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 #include "host/lcdcommunicator.h"
 #include "tools/client/exchangelog.h"
 
 namespace lcdclient {
+
+namespace {
+
+using Millis = std::chrono::milliseconds;
+
+// The pause after a failed attempt before the stream is looked at again. The stream itself waits
+// 100 ms or more between attempts, so this finds each outcome soon after it is known.
+constexpr Millis kLookAgain{20};
+
+// What came of the stream's attempts to connect. The stream's thread adds to it, also after open()
+// has returned, so the attempt callback shares its ownership.
+class Attempts {
+public:
+    void add(const pqxhost::AutoReportStream::Attempt& attempt) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+        m_last = attempt;
+    }
+    // True when the last attempt got an answer that waiting is not expected to change, such as a
+    // refused token or an unknown path. No answer (status 0) and 5xx are a starting device's.
+    bool refused() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool starting = m_last.status == 0 || (m_last.status >= 500 && m_last.status <= 599);
+        return !m_last.cause.empty() && !starting;
+    }
+    // Why the last attempt failed, with the number of attempts when there were several; empty when
+    // none has failed yet.
+    std::string failure() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_last.cause.empty() || m_count < 2)
+            return m_last.cause;
+        return m_last.cause + " (after " + std::to_string(m_count) + " attempts)";
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_count = 0;
+    pqxhost::AutoReportStream::Attempt m_last;
+};
+
+// Waits up to connectMs for the stream to open, past failed attempts that a later one may mend.
+// waitConnected() alone returns at the first failure.
+bool waitOpen(pqxhost::AutoReportStream& stream, const Attempts& attempts, int connectMs,
+              std::string* why) {
+    const auto deadline = std::chrono::steady_clock::now() + Millis(connectMs);
+    const auto left = [deadline] {
+        const auto rest = deadline - std::chrono::steady_clock::now();
+        return std::max(Millis(0), std::chrono::duration_cast<Millis>(rest));
+    };
+    int waitMs = connectMs;
+    while (!stream.waitConnected(waitMs, why)) {
+        const Millis rest = left();
+        if (attempts.refused() || rest == Millis(0)) {
+            // A failed attempt's cause says more than that the time has passed.
+            const std::string failure = attempts.failure();
+            if (!failure.empty())
+                *why = failure;
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(kLookAgain, rest));
+        waitMs = static_cast<int>(left().count());
+    }
+    return true;
+}
+
+} // namespace
 
 Session::Session(ChangeCallback onChange, std::size_t workers)
     : m_onChange(std::move(onChange)), m_workers(workers) {}
@@ -46,7 +118,8 @@
     // The stream is one of the device's endpoints: it gets the
     // communicator's token, and its exchanges are shown as the others are.
     m_stream->token([] { return HttpLogin::getInstance()->getToken(); });
-    m_stream->onAttempt([](const pqxhost::AutoReportStream::Attempt& attempt) {
+    auto attempts = std::make_shared<Attempts>();
+    m_stream->onAttempt([attempts](const pqxhost::AutoReportStream::Attempt& attempt) {
         lcdcomm::Exchange exchange;
         exchange.method = "GET";
         exchange.path = "/events";
@@ -57,11 +130,13 @@
         exchange.error = attempt.cause;
         exchange.ms = attempt.ms;
         exchangelog::take(exchange);
+        // Last, so that the log has the exchange before open() acts on it.
+        attempts->add(attempt);
     });
     m_stream->start();
     // Without the stream open, a report of the first set could be missed.
     std::string why;
-    if (!m_stream->waitConnected(connectMs, &why)) {
+    if (!waitOpen(*m_stream, *attempts, connectMs, &why)) {
         if (error)
             *error =
                 "the device's auto-report stream " + deviceUrl + "/events did not open: " + why;
